The tests for converting vertex elements to and from Direct3D declarations leave some fields weakly covered. Each method value they compare comes out as 0, so a conversion that always wrote 0 there would pass. No test takes an element marked dynamic to a declaration and back, and the round trip uses just a handful of types and usages. Please have the tests pin a non-zero method in both directions, the loss of the dynamic flag, the largest field values, and the round trip of each data type and usage. The existing checks should stay.

The conversion between VertexElement and D3DVERTEXELEMENT9 is a field-by-field copy, and the likely mistakes in such a copy are a forgotten field, two swapped fields or a wrong width. A test catches these only if the values it feeds in differ from what a forgotten field would hold. The present tests meet that condition for the stream, but not for the method.

The method is the clearest gap. The Element helper sets the stream, type, usage and usage index, and leaves the method as VertexElement constructs it, which is 0. The round trip therefore compares 0 with 0, and withOffset also has 0 as its method. The check on converted.Method expects 0 as well, because its input is 0x100 and no low bit of that value is set. If ConvertVertexElement ignored the method and always stored 0, all of these checks would still pass.

VertexElement describes the method as a tessellation method that is always 0, so one could argue that this does not matter. However, the conversion is documented to carry the low 8 bits of the method, and the way back is documented to return the fields apart from Offset and dynamic. That is a contract of these functions regardless of what the engine stores today, so I think it deserves a check with a value other than 0.

I give Element a fifth parameter, method, with a default of 0. The calls with four arguments then build the same elements as before, and a test that cares about the method can name it in the same expression. I could instead assign e.method after construction, as is possible for any field, but that breaks up the braced lists of elements. A second helper would only repeat the assignments of the first. The comment on the helper has to change too, because the helper now sets five fields and leaves only dynamic alone.

In the round trip I give the second element method 1 and the third method 2. The final comparison uses the equality of VertexElement, which includes the method, so losing it in either direction now fails. Inside the loop, only Offset and Stream are compared at present. I also compare Type, Method, Usage and UsageIndex there, because a pair of conversions that swapped two fields consistently would cancel out over the round trip. Usage and usage index are such a pair: the third element has usage TexCoord, which is 5, and usage index 3, so a swap shows up in the intermediate declaration.

For the narrowing test, I keep the expectation that 0x100 becomes 0 and add a second value. With 0x106 the low 8 bits are 6, so the new check expects Method to be 6. Under the present checks, a conversion that always writes 0 satisfies the only expectation on the method; under the new ones it yields 0 where 6 is required. Keeping both values matters, since 0x100 on its own still shows that the high bit is cut off.

The same test also takes the narrowed element back. The stream, type, usage and usage index are 2, 2, 3 and 4 at that point, so the result must equal an element with stream 2, type Float3, usage Normal and usage index 4. Its method is 0 and its dynamic flag is false, although the source element is dynamic. I check the flag separately before the whole comparison, because a failure message about a single bool is easier to read than one about a whole structure.

The other end of the range is worth pinning on the way back. The members of D3DVERTEXELEMENT9 are unsigned, a WORD for the stream and BYTEs for the type, method, usage and usage index, while the fields of VertexElement are int. If an intermediate step treated a byte as signed, 0xFF would come back as -1 instead of 255. None of the small values, such as stream 5 or usage index 1 in withOffset, can reveal that. I therefore convert an entry with each member at its maximum and expect 0xFFFF for the stream and 0xFF for the other four. Its offset is 0xFFFF as well and has no counterpart in the result.

The entry that nearly equals the end marker is checked only by count at the moment: the result must have size 1. That proves the entry is not taken for the marker, but not that it is converted correctly. I keep the count and also compare the content, which must be stream 0xFF, type Unused, usage Position and usage index 1. Position is 0 in the usage numbering, so it matches the zero in the entry.

The loss of the dynamic flag also deserves a test on whole declarations, because a caller of CreateDeclaration and ConvertDeclaration can notice it: equality of VertexElement includes dynamic, and buffers find their streams by that equality. The new test marks one of two elements as dynamic and expects the list as it was before the flag was set. It also states that the result differs from the input, so the asymmetry reads as intended behaviour. The dynamic element has method 3, which shows that the neighbouring field is kept while the flag is lost.

For types and usages I prefer loops over the two enumerations to a longer handwritten list. Float1 to Float16x4 gives 17 elements and Position to Sample gives 14, so the declaration has 31 elements. This stays below the usual Direct3D limit of 64 entries for MAXD3DDECLLENGTH, so ConvertDeclaration should reach the marker and not stop early. I leave Unused out of the type loop because it stands for no data. Each element takes its position in the list as its stream, so a reordered result would fail as well.

I build all expectations from names that the declared interface already provides, and I write the methods as plain numbers because their meaning plays no part in the conversion. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the conversions. What still has to be confirmed is that the suite passes when it is built and run.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Sets only the four fields the tests compare; the remaining fields stay as VertexElement
-// constructs them.
-VertexElement Element(int stream, int type, int usage, int usageIndex)
+// Sets every field except dynamic, which stays false as VertexElement constructs it. The method
+// is 0 unless a test names another one.
+VertexElement Element(int stream, int type, int usage, int usageIndex, int method = 0)
 {
     VertexElement e;
     e.stream = stream;
     e.type = type;
+    e.method = method;
     e.usage = usage;
     e.usageIndex = usageIndex;
     return e;
@@ -42,8 +43,9 @@
 {
     const std::vector<VertexElement> elements = {
         Element(0, DeclType::Float3, DeclUsage::Position, 0),
-        Element(1, DeclType::Float3, DeclUsage::Normal, 0),
-        Element(2, DeclType::Float2, DeclUsage::TexCoord, 3),
+        // Methods other than 0, so that a conversion which forgets the method is noticed.
+        Element(1, DeclType::Float3, DeclUsage::Normal, 0, 1),
+        Element(2, DeclType::Float2, DeclUsage::TexCoord, 3, 2),
         Element(3, DeclType::Float4, DeclUsage::Color, 1)};
     // The result holds one entry per element plus the end marker, which is why index
     // elements.size() can be read.
@@ -51,6 +53,10 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         EXPECT_EQ(declaration[i].Offset, 0) << "every element is its own stream at offset 0";
         EXPECT_EQ(declaration[i].Stream, elements[i].stream);
+        EXPECT_EQ(declaration[i].Type, elements[i].type);
+        EXPECT_EQ(declaration[i].Method, elements[i].method);
+        EXPECT_EQ(declaration[i].Usage, elements[i].usage);
+        EXPECT_EQ(declaration[i].UsageIndex, elements[i].usageIndex);
     }
     EXPECT_TRUE(IsEnd(declaration[elements.size()]));
     EXPECT_EQ(ConvertDeclaration(declaration.get()), elements);
@@ -70,9 +76,22 @@
     EXPECT_EQ(converted.Usage, 3);
     EXPECT_EQ(converted.UsageIndex, 4);
 
+    // The way back returns the cut values, and the dynamic flag of the source is lost.
+    const VertexElement back = ConvertD3DVertexElement(converted);
+    EXPECT_FALSE(back.dynamic);
+    EXPECT_EQ(back, Element(2, DeclType::Float3, DeclUsage::Normal, 4));
+
+    // The method 0x100 has no low bits to keep; 0x106 shows that they are kept.
+    wide.method = 0x106;
+    EXPECT_EQ(ConvertVertexElement(wide).Method, 6);
+
     // Offset 24 is not carried back, so the result equals an element built without any offset.
     const D3DVERTEXELEMENT9 withOffset = {5, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1};
     EXPECT_EQ(ConvertD3DVertexElement(withOffset), Element(5, DeclType::Float2, DeclUsage::TexCoord, 1));
+
+    // The largest value of each member comes back as a positive number, not as -1.
+    const D3DVERTEXELEMENT9 largest = {0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ConvertD3DVertexElement(largest), Element(0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF));
 }
 
 TEST(DeclarationsTest, ConversionStopsAtTheEndMarkerOrTheLengthLimit)
@@ -85,11 +104,46 @@
     // An entry that differs from the marker in one field is an element, not the end.
     const D3DVERTEXELEMENT9 nearEnd[] = {{0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 1}, D3DDECL_END()};
     EXPECT_EQ(ConvertDeclaration(nearEnd).size(), 1u);
+    EXPECT_EQ(ConvertDeclaration(nearEnd),
+              std::vector<VertexElement>{Element(0xFF, DeclType::Unused, DeclUsage::Position, 1)});
 
     // Without a marker the reading ends at the longest declaration Direct3D allows.
     std::vector<D3DVERTEXELEMENT9> unterminated(MAXD3DDECLLENGTH,
                                                 {0, 0, D3DDECLTYPE_FLOAT1, 0, 0, 0});
     EXPECT_EQ(ConvertDeclaration(unterminated.data()).size(), std::size_t(MAXD3DDECLLENGTH));
+}
+
+TEST(DeclarationsTest, DynamicIsLostThroughADeclaration)
+{
+    std::vector<VertexElement> elements = {
+        Element(0, DeclType::Float3, DeclUsage::Position, 0),
+        Element(1, DeclType::Float3, DeclUsage::Normal, 0, 3)};
+    const std::vector<VertexElement> withoutDynamic = elements;
+    elements[1].dynamic = true;
+
+    // A Direct3D declaration has no place for the flag; the other fields come back.
+    const auto declaration = CreateDeclaration(elements);
+    const std::vector<VertexElement> converted = ConvertDeclaration(declaration.get());
+    EXPECT_EQ(converted, withoutDynamic);
+    EXPECT_NE(converted, elements);
+}
+
+TEST(DeclarationsTest, EachTypeAndUsageRoundTrips)
+{
+    // Each element's stream is its position in the list, so a changed order is noticed too.
+    std::vector<VertexElement> elements;
+    for (int type = DeclType::Float1; type <= DeclType::Float16x4; ++type) {
+        const int stream = static_cast<int>(elements.size());
+        elements.push_back(Element(stream, type, DeclUsage::Position, 0));
+    }
+    for (int usage = DeclUsage::Position; usage <= DeclUsage::Sample; ++usage) {
+        const int stream = static_cast<int>(elements.size());
+        elements.push_back(Element(stream, DeclType::Float4, usage, 1));
+    }
+
+    const auto declaration = CreateDeclaration(elements);
+    EXPECT_TRUE(IsEnd(declaration[elements.size()]));
+    EXPECT_EQ(ConvertDeclaration(declaration.get()), elements);
 }
 
 TEST(DeclarationsTest, TypeSizesFollowTheDeclarationTypes)
